Several tests start orv-cli themselves and let it read the per-user options of whoever runs the suite, though the common helper deliberately shields its own runs from them. That helper also returns an exit code for a run that hung or crashed, so a broken run can pass for a success. We want every orv-cli run in these tests to use the test's own options, an optional time limit for the helper's runs, and a result that never shows an exit code for a run that did not end by itself. Cover this with a test, and check how two simultaneous receives end.

The `cli` helper does two things that matter here. It points `XDG_CONFIG_HOME` into the test folder, with a comment saying that the per-user options should be those of the test, and it collects the exit code and both output streams into a `Result`. The first is right but only covers runs that go through the helper. The second is wrong for a run that does not end normally.

The isolation gap is in the tests that need a `QProcess` of their own. The loop that kills a receive in the middle of its fetches, the two receives started together, the loop that kills a send, and the umask test all call `process.start` or its equivalent directly, with no environment set. Those runs inherit the environment of the person or machine running the suite, so their per-user options probably come from a real home directory. The test for an unwritable folder does set the variable, but by repeating the same three lines that the helper has.

The exit code problem comes from `process.waitForFinished(60000)`, whose return value the helper ignores. It then reads `process.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process still running or never started it is, as far as I know, simply 0. The default of -1 in `Result` looks meant for exactly this situation, yet the helper always overwrites it.

Take a receive that hangs. Under the present lines the helper waits 60000 ms, gets false, ignores it, and returns exit code 0 most likely, with whatever output has arrived. A check that compares the exit code with 0 then passes for a run that never ended. With the new lines the false return leads to a kill and a second wait, and `exitCode` keeps its default of -1, so the same check fails as it should.

Take also a run that dies from a signal, such as SIGKILL. Here `waitForFinished` returns true, because the process did end, so checking the return value alone is not enough. On Unix the number read from `exitCode()` is then probably the signal, 9 in this case, which looks like an ordinary failure code. With the added `exitStatus()` test the result is -1 there too. A run that exits normally with 1 or 2 still reports 1 or 2.

I split the helper into a starting half and a finishing half. `startCli` sets the environment and prepends `--folder`, and `finishCli` waits and fills the `Result`. `cli` becomes the two together, with the write to standard input in between. Tests that need to hold the process themselves, to kill it or to run two at once, can use the starting half and still get the right options.

The obvious alternative is to call `qputenv` once for the whole test program, so that every child inherits the variable. That would put all tests on a single config folder, whereas today each `cli` run uses a `config` folder inside its own working folder. One test could then influence the next through stored options. Passing the environment per process keeps the present separation.

`startCli` needs two forms. Most tests have a `TestFolder`, whose path is the working folder and whose `config` entry is the options folder. The unwritable-folder and umask tests use a bare `QTemporaryDir` and a working folder nested inside it, so the folder and the config path have to be given separately. The `TestFolder` form simply calls the other one.

The order of work in `finishCli` matters. When the limit is reached, the process has to be killed and waited for before its output is read, otherwise the destructor of `QProcess` would do the killing after the result has been returned. It also matters for the next run on the same folder: the exchange lock of a killed process is taken over, but only once that process is really gone. If the program cannot be started at all, the wait returns false as well, the kill has nothing to do, and the result is -1.

The limit becomes a last parameter of `cli` with the old 60000 ms as its default, so existing calls mean what they mean today. A caller that wants a short run passes an empty input and a number. I keep the value in one constant, because `finishCli` needs the same default.

For the two receives started together, the present code joins their outputs and only checks that the text about a locked database is absent. The comment above says more than that: one is refused, or they follow each other. With a proper `Result` for each, I can assert it. Each run must end with 0, or with 1 together with `ExchangeLock::BusyText`. A crash of either one, which the present check would let through because `waitForFinished` is true for it, now fails the test. Both runs are still started before either is waited for, so they do overlap.

In the unwritable-folder test the expected values stay the same: exit code 1, the same message on standard error, and nothing on standard output. Only the way of getting them changes. The umask test keeps its child process modifier, which is set on the `QProcess` before `startCli` and does not conflict with setting an environment. Its `config` path lies beside the `new` folder, outside the three folders whose permissions are compared.

The new test has to pin down the -1 in both ways it can arise. With the stand-in delaying its answers by 1000 ms, a receive limited to 500 ms cannot have completed, so it must give -1, and its output must not contain the closing line with the number of received posts. A second receive is killed by hand right after it starts, which exercises the branch where the wait succeeds but the exit is not normal.

After both, the test turns the fault off and expects an ordinary receive on the same folder to end with 0. That shows the helper really has removed the process it gave up on, because a live one would still hold the folder's lock. I leave out a check on the number of posts in that last run, as the stored contents after kills are a separate matter, and the exit code is enough here.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the run did not end by itself
     QString out;
     QString err;
     QByteArray bytes; // standard output as it came
@@ -61,21 +61,50 @@
     QString m_url;
 };
 
-Result cli(const orv::test::TestFolder& dir, QStringList arguments, const QByteArray& input = {}) {
+// How long a run may take, in milliseconds, unless the test says otherwise.
+constexpr int RunLimit = 60000;
+
+// Starts orv-cli on the folder. The per-user options are those of the test,
+// in its config folder, not of whoever runs it.
+void startCli(QProcess& process, const QString& folder, const QString& config,
+              const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, config);
+    process.setProcessEnvironment(environment);
+    process.start(program(u"orv-cli"_s), QStringList{u"--folder"_s, folder} + arguments);
+}
+
+void startCli(QProcess& process, const orv::test::TestFolder& dir, const QStringList& arguments) {
+    startCli(process, dir.path(), dir.file(u"config"_s), arguments);
+}
+
+// Waits for a run that startCli() started and gives what it left. A run over
+// the limit is killed. Only a run that ended by itself has an exit code: one
+// that was killed, crashed or could not start keeps the -1.
+Result finishCli(QProcess& process, int limit = RunLimit) {
+    Result result;
+    const bool ended = process.waitForFinished(limit);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.bytes = process.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.bytes);
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// A whole run, from its start to its end.
+Result cli(const orv::test::TestFolder& dir, const QStringList& arguments,
+           const QByteArray& input = {}, int limit = RunLimit) {
     QProcess process;
-    // The per-user options of the test, not of whoever runs it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
-    process.setProcessEnvironment(environment);
-    arguments.prepend(dir.path());
-    arguments.prepend(u"--folder"_s);
-    process.start(program(u"orv-cli"_s), arguments);
+    startCli(process, dir, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    const QByteArray bytes = process.readAllStandardOutput();
-    return {process.exitCode(), QString::fromUtf8(bytes),
-            QString::fromUtf8(process.readAllStandardError()), bytes};
+    return finishCli(process, limit);
 }
 
 } // namespace
@@ -202,7 +231,7 @@
         // Killed in the middle of its fetches, again and again.
         for (int i = 0; i < 3; ++i) {
             QProcess run;
-            run.start(program(u"orv-cli"_s), {u"--folder"_s, dir.path(), u"receive"_s});
+            startCli(run, dir, {u"receive"_s});
             QVERIFY(run.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(dir.read(u"log.txt"_s).count(" из ") > 2 + 3 * i, 30000);
             run.kill();
@@ -210,12 +239,15 @@
         }
         // Two runs started together: one is refused, or they follow each other.
         QProcess first, second;
-        first.start(program(u"orv-cli"_s), {u"--folder"_s, dir.path(), u"receive"_s});
-        second.start(program(u"orv-cli"_s), {u"--folder"_s, dir.path(), u"receive"_s});
-        QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-        const QString both =
-            QString::fromUtf8(first.readAllStandardOutput() + second.readAllStandardOutput());
-        QVERIFY(!both.contains(u"database is locked"_s));
+        startCli(first, dir, {u"receive"_s});
+        startCli(second, dir, {u"receive"_s});
+        for (QProcess* process : {&first, &second}) {
+            const Result run = finishCli(*process);
+            const bool refused =
+                run.exitCode == 1 && run.out.contains(orv::ExchangeLock::BusyText);
+            QVERIFY2(run.exitCode == 0 || refused, qPrintable(run.out + run.err));
+            QVERIFY(!run.out.contains(u"database is locked"_s));
+        }
 
         standin.control("fault=none");
         const Result clean = cli(dir, {u"receive"_s});
@@ -263,8 +295,7 @@
         QRandomGenerator random(19);
         for (int kill = 0; kill < 20; ++kill) {
             QProcess run;
-            run.start(program(u"orv-cli"_s),
-                      {u"--folder"_s, dir.path(), u"--answer"_s, u"no"_s, u"send"_s});
+            startCli(run, dir, {u"--answer"_s, u"no"_s, u"send"_s});
             QVERIFY(run.waitForStarted());
             if (!run.waitForFinished(int(random.bounded(50, 600)))) {
                 run.kill(); // maybe while the service stores a batch
@@ -367,6 +398,33 @@
         QVERIFY(offline.out.contains(u"Получено: постов - 0, комментариев - 0"_s));
     }
 
+    // A run cut short, by the limit or by a kill, is neither a success nor an
+    // ordinary failure, and does not stand in the way of the next one.
+    void aRunCutShortHasNoExitCode() {
+        StandinProcess standin;
+        orv::test::TestFolder dir;
+        for (const auto& [key, value] :
+             {std::pair(u"UserName"_s, u"demo"_s), std::pair(u"Password"_s, u"demo"_s),
+              std::pair(u"ServiceURL"_s, standin.url())}) {
+            QCOMPARE(cli(dir, {u"set"_s, key, value}).exitCode, 0);
+        }
+        standin.control("fault=delay&delay=1000");
+        // The limit passes before the first answer comes.
+        const Result over = cli(dir, {u"receive"_s}, {}, 500);
+        QCOMPARE(over.exitCode, -1);
+        QVERIFY2(!over.out.contains(u"Получено: постов"_s), qPrintable(over.out));
+
+        QProcess run;
+        startCli(run, dir, {u"receive"_s});
+        QVERIFY(run.waitForStarted());
+        run.kill();
+        QCOMPARE(finishCli(run).exitCode, -1);
+
+        standin.control("fault=none");
+        const Result next = cli(dir, {u"receive"_s});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+    }
+
     void aFolderThatCannotBeWrittenIsRefused() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath(u"blocker"_s));
@@ -376,16 +434,12 @@
         QVERIFY(!QDir().mkpath(folder)); // a file stands where the folder would go
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-        process.setProcessEnvironment(environment);
-        process.start(program(u"orv-cli"_s), {u"--folder"_s, folder, u"tree"_s});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 u"Не могу писать в рабочую папку: "_s + folder +
-                     u". Выберите другую папку ключом --folder.\n"_s);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        startCli(process, folder, dir.filePath(u"config"_s), {u"tree"_s});
+        const Result refused = finishCli(process);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.err, u"Не могу писать в рабочую папку: "_s + folder +
+                                  u". Выберите другую папку ключом --folder.\n"_s);
+        QCOMPARE(refused.bytes, QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"blocker"_s});
         QCOMPARE(QFileInfo(blocker).size(), 0);
@@ -396,9 +450,8 @@
         QProcess process;
         process.setChildProcessModifier([] { ::umask(0); });
         const QString folder = dir.filePath(u"new/work"_s);
-        process.start(program(u"orv-cli"_s), {u"--folder"_s, folder, u"tree"_s});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        startCli(process, folder, dir.filePath(u"config"_s), {u"tree"_s});
+        QCOMPARE(finishCli(process).exitCode, 0);
         for (const QString& made :
              QStringList{dir.filePath(u"new"_s), folder, folder + u"/tmp"_s}) {
             const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
